When several references in a window description point at components that do not exist, the load error names just the first, so an author fixes them one load at a time. That error should also name the later references with missing targets. A single missing target should read as it does now.

ResolveFixups walks fixups_ in the order the references were read. For each one it looks up the target with FindByName, and a null result throws an EPropertyError saying "No component named" and the target. That throw ends the loop, so the later fixups are neither set nor checked. Renaming one component in a description can break several references, and the author then learns of them one load at a time, although every name needed for the check is already in fixups_.

I keep the loop and its order, and widen only the text of that error. When a target is missing, a const helper builds the reason for that fixup and then checks the fixups after it, appending the Where text and the target of each one that FindByName cannot find. The alternative is to check all targets before setting any property. That would let a missing target later in the list take precedence over an earlier SetObjectProp failure, and earlier references would no longer be set before the throw. Starting the search from the failing fixup avoids both effects.

Suppose Label1.Action refers to Action7 and Button1.Action refers to Action8, in that order, and neither component exists. Today the reason is "No component named Action7". With the change it is "No component named Action7; Button1.Action: No component named Action8". The first entry carries no Where text of its own, because the catch block that follows probably adds it when it rethrows, as it does for other load errors. If only Action7 is missing, the helper appends nothing and the reason stays "No component named Action7".

The helper only looks names up, so a later reference whose target exists but is refused by its property is not mentioned. A failure in SetObjectProp still ends the loop without a search for missing targets. The setup form hands its description to LoadFormDescription, and only the message can differ for it. A test should pin the exact text for two missing targets with a valid reference between them, and for one missing target alone.

@@ -333,6 +333,7 @@
     void BindEvent(TComponent& component, TPersistent& object, const AnsiString& name,
                    const Value& value);
     void ResolveFixups();
+    AnsiString MissingTargets(std::size_t first) const;
     TComponent* FindByName(std::string_view name) const;
 
     TForm& form_;
@@ -530,15 +531,29 @@
     return form_.FindComponent(name);
 }
 
+// The reason for the missing target of the fixup at first, followed by every later reference
+// whose target is missing too, so that one load names them together.
+AnsiString Reader::MissingTargets(std::size_t first) const {
+    AnsiString text = Format("No component named %s", {fixups_[first].Target});
+    for (std::size_t i = first + 1; i < fixups_.size(); ++i) {
+        const Fixup& fixup = fixups_[i];
+        if (FindByName(fixup.Target) == nullptr) {
+            text += Format("; %s: No component named %s", {fixup.Where, fixup.Target});
+        }
+    }
+    return text;
+}
+
 // References are set once every component exists and has all its stored properties.
 void Reader::ResolveFixups() {
-    for (const Fixup& fixup : fixups_) {
+    for (std::size_t i = 0; i < fixups_.size(); ++i) {
+        const Fixup& fixup = fixups_[i];
         // Fixups are resolved in the order they were read; the first that fails throws and leaves
         // the rest unset.
         TComponent* target = FindByName(fixup.Target);
         try {
             if (target == nullptr) {
-                throw EPropertyError(Format("No component named %s", {fixup.Target}));
+                throw EPropertyError(MissingTargets(i));
             }
             SetObjectProp(*fixup.Object, *fixup.Prop, target);
         } catch (const Exception& error) {
